The command-line open tests mostly count the maps that are open afterwards, or look for the one file that was named. An open that closed somebody's changed map, dropped its changes or moved the current folder could therefore pass. Please have the tests for maps, refused names, replacing the start-up map and reopening also check what must be left alone: the current folder, and the other open maps with their paths and unsaved changes. Also cover refused names while a changed map is open, and libraries, templates, other maps and no name at all beside a changed map.

The command-line tests share one pattern: call OpenFromCommandLine, run the loop until idle, then look at App().m_openDocuments. In the table loop the check is a size comparison, nBefore plus 0 or 1, and for a name that opens something a lookup of its path through OpenDoc. In the replacement test it is the lookup of the map that was named. These checks show that the right thing arrived, but they say little about the maps that were already there.

That matters because an open can do harm without changing the count. If a refused name closed a changed map and left an empty untitled one in its place, the size would still equal nBefore. If an open cleared the modified flag of another map, the user would later close that map without being asked and lose the work. Neither fault would fail the size comparison in the loop.

The current folder is the second thing an open must not touch. The application's header says that command-line names are relative to m_strStartFolder and that the current folder never changes. An implementation that switched folders to resolve a name and forgot to switch back would still open the right file, so the command-line tests should state this promise directly. CurrentDirectory already exists at the top of the test code for this purpose.

I want these checks in one place rather than repeated after each call, because a repeated block is soon forgotten in the next test. A fixture method, OpenNamed, takes the name, records the folder and the open maps, performs the open, runs the loop and compares. It returns the open maps that are not among the kept ones, that is, what the name opened. Each test can then state its expectation as a list of documents instead of a difference of two sizes.

For each open map I record the document pointer, its path and whether it is modified. The modified flag is compared in one direction only: a map that had changes must still have them. I do not demand that an unmodified map stays unmodified, because whether a view may mark its own new document later is not the concern of these tests, and losing changes is the fault that hurts the user.

Two opens legitimately give up a map: a file that replaces the untouched start-up map, and a reopening the user has agreed to. OpenNamed therefore takes an optional pGivenUp and skips that one map in the comparison. It never dereferences the pointer after the open, since the document is probably deleted by then. If the map is still open, it stays in the returned list.

That last detail also covers the reopening. I do not know whether the program closes the modified document and makes a new one or reads the file into the same object, and a new object could even get the old address. In each of these cases the returned list holds exactly the document that OpenDoc finds for the path, so the check does not depend on how the reopening is done. For the same reason I compare membership and not the order of the list.

In the table loop the size comparison, the box text and the lookup all stay, and the returned list is checked beside them. Take the name maps/plan.tvd. Today the loop asks for nBefore + 1 maps and a document under the path. With OpenNamed it also asks that the one added document is the one under that path and that every earlier map is still open. For bad.tvd the present check is that the size is unchanged; the new one also requires an empty list of added maps.

Nothing in that loop makes sure that a refused name is tried while a changed map is open, and this is the situation where a mistake costs something. So after the loop I mark the map of maps/plan.tvd as modified and go through the refused cases again. Suppose opening bad.tvd closed that map and left an untitled one. The size would be 2 before and after, which satisfies the old comparison, while OpenNamed reports the closed map and returns a list that is not empty. The expected boxes come from the same table, so no message text is written twice.

Before that second round the same relative name is opened once more while its map is unmodified. The expected outcome is no new map, no box, and the map's frame active, because the resolved path is the one the document already has. The existing test for open maps does this with an absolute path only, so the relative form is worth pinning down where the starting folder is set.

A new test opens one thing after another beside a changed map: a library, a template, the same template again, another map, and no name. Each step states how many maps it adds and under which path, and an empty path means an untitled map. Opening the template twice must give two untitled copies, since a copy has no path by which it could be found open. With the changed map the program ends with 5 open maps.

Two details in that test are deliberate. It sets m_bReplaceUntouched to 0 before every step, because an open may well set that flag itself and I do not want a replacement to interfere. It counts how often the library's own path reaches the openLibrary hook and does not compare the whole list of calls, because a template may name libraries of its own. For boxes it requires only that none carries the question about a modified file.

In the test for a map that is already open, the second map is now kept as pOther and marked modified. Reopening the first map must then ask once, about that map only, and pOther must keep its changes through showing, cancelling and reopening. The existing checks on the box, the modified flag and the count of 2 stay as they are.

I considered putting the comparison into TearDown, but by then the tests have closed and reopened maps on purpose, so it could not tell a fault from the plan. The only new headers are algorithm for std::find and std::count, and vector, which the tests use already without including it. Only the tests change, and they rely on public members of the application and the document that the tests use today.

@@ -1,13 +1,17 @@
 // New documents and the command line's file on the real application: the
 // template setting (off, a relative name in the templates folder, a missing
 // file), and the command line's names by extension, relative to the
-// starting folder, with the rules for a map already open.
+// starting folder, with the rules for a map already open. Command-line opens
+// are also checked for what they leave alone: the current folder and the
+// other open maps with their changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppHooks.h"
 #include "app/AppOptions.h"
@@ -74,6 +78,51 @@
                 return pDoc;
         }
         return nullptr;
+    }
+
+    // An open map as it stands before a command-line open.
+    struct MapState {
+        CVelmoraDoc* pDoc;
+        std::string path;
+        bool bModified;
+    };
+    std::vector<MapState> OpenMapStates()
+    {
+        std::vector<MapState> states;
+        for (CVelmoraDoc* pDoc : App().m_openDocuments)
+            states.push_back({pDoc, std::string(pDoc->GetPathName()), pDoc->IsModified() != FALSE});
+        return states;
+    }
+    // Opens the command line's name (null: none) and checks what such an
+    // open leaves alone: the current folder, and the maps that were open,
+    // each still open under its path and still modified if it was. Only
+    // pGivenUp, the map the open replaces, may go. Answers the open maps
+    // that are not among those kept: what the name opened.
+    std::vector<CVelmoraDoc*> OpenNamed(const char* name, const CVelmoraDoc* pGivenUp = nullptr)
+    {
+        const std::string folder = CurrentDirectory();
+        const std::vector<MapState> before = OpenMapStates();
+        EXPECT_TRUE(App().OpenFromCommandLine(name));
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(CurrentDirectory(), folder);
+
+        std::vector<CVelmoraDoc*> opened = App().m_openDocuments;
+        for (const MapState& state : before) {
+            if (state.pDoc == pGivenUp)
+                continue;
+            SCOPED_TRACE("open before: " + (state.path.empty() ? std::string("untitled map") : state.path));
+            const auto it = std::find(opened.begin(), opened.end(), state.pDoc);
+            if (it == opened.end()) {
+                ADD_FAILURE() << "this map was closed";
+                continue;
+            }
+            EXPECT_EQ(std::string(state.pDoc->GetPathName()), state.path);
+            if (state.bModified) {
+                EXPECT_TRUE(state.pDoc->IsModified());
+            }
+            opened.erase(it);
+        }
+        return opened;
     }
 
     std::vector<std::string> m_boxes;
@@ -175,13 +224,39 @@
         SCOPED_TRACE(c.id);
         m_boxes.clear();
         const size_t nBefore = App().m_openDocuments.size();
-        EXPECT_TRUE(App().OpenFromCommandLine(c.name));
-        m_driver.RunUntilIdle();
+        const std::vector<CVelmoraDoc*> added = OpenNamed(c.name);
         EXPECT_EQ(m_boxes.empty() ? std::string() : m_boxes.back(), c.box);
         EXPECT_EQ(App().m_openDocuments.size(), nBefore + (c.opened.empty() ? 0 : 1));
         if (!c.opened.empty()) {
             EXPECT_NE(OpenDoc(c.opened), nullptr);
+            EXPECT_EQ(added, std::vector<CVelmoraDoc*>{OpenDoc(c.opened)});
+        } else {
+            EXPECT_TRUE(added.empty());
         }
+    }
+
+    // A relative name finds its map open already and brings it forward.
+    CVelmoraDoc* pMap = OpenDoc(map);
+    ASSERT_NE(pMap, nullptr);
+    m_boxes.clear();
+    EXPECT_TRUE(OpenNamed("maps/plan.tvd").empty());
+    EXPECT_TRUE(m_boxes.empty());
+    CFrameWnd* pActive = MainFrame()->GetActiveFrame();
+    ASSERT_NE(pActive, nullptr);
+    EXPECT_EQ(pActive->GetActiveDocument(), pMap);
+
+    // The same refusals with both maps open, one of them changed: the same
+    // boxes, and the maps stay.
+    pMap->SetModifiedFlag(TRUE);
+    for (const Case& c : cases) {
+        if (!c.opened.empty())
+            continue;
+        SCOPED_TRACE(std::string("beside open maps: ") + c.id);
+        m_boxes.clear();
+        EXPECT_TRUE(OpenNamed(c.name).empty());
+        ASSERT_FALSE(m_boxes.empty());
+        EXPECT_EQ(m_boxes.back(), c.box);
+        EXPECT_EQ(App().m_openDocuments.size(), 2u);
     }
 }
 
@@ -218,13 +293,70 @@
     const std::string map = SavedMap("plan.tvd");
     CVelmoraDoc* pUntouched = App().m_openDocuments.front();
     App().m_bReplaceUntouched = 1;
-    EXPECT_TRUE(App().OpenFromCommandLine(map.c_str()));
-    m_driver.RunUntilIdle();
+    const std::vector<CVelmoraDoc*> replacing = OpenNamed(map.c_str(), pUntouched);
+    EXPECT_EQ(replacing, std::vector<CVelmoraDoc*>{OpenDoc(map)});
     EXPECT_NE(OpenDoc(map), nullptr);
     EXPECT_EQ(App().m_openDocuments.size(), 2u);
     EXPECT_NE(App().m_openDocuments.front(), pUntouched);
 }
 
+// Whatever the command line names, or when it names nothing, a changed map
+// that is open already stays open with its changes, and the user is not
+// asked about it.
+TEST_F(VelmoraAppNewTest, CommandLineOpensBesideAChangedMap)
+{
+    ASSERT_TRUE(StartWithoutMaps());
+    std::vector<std::string> libraries;
+    GetAppHooks().openLibrary = [&](const CString& strPath) {
+        libraries.emplace_back(strPath);
+        return FALSE;
+    };
+    const std::string library = WriteFile("shapes.TVL", "library");
+    const std::string changed = SavedMap("changed.tvd");
+    const std::string other = SavedMap("other.tvd");
+    const std::string templ = m_dir + "/start.tvt";
+    CVelmoraDoc* pSource = App().NewDocument();
+    ASSERT_NE(pSource, nullptr);
+    ASSERT_TRUE(App().WriteTemplate(*pSource, templ.c_str()));
+    pSource->OnCloseDocument();
+    m_driver.RunUntilIdle();
+
+    App().m_bReplaceUntouched = 0;
+    RecordBoxes();
+    ASSERT_EQ(OpenNamed(changed.c_str()).size(), 1u);
+    CVelmoraDoc* pChanged = OpenDoc(changed);
+    ASSERT_NE(pChanged, nullptr);
+    pChanged->SetModifiedFlag(TRUE);
+
+    struct Step {
+        const char* id;
+        const char* name;
+        size_t nAdded;
+        std::string path;  // of the map added; empty: untitled
+    };
+    const Step steps[] = {
+        {"library", library.c_str(), 0, ""},
+        {"template", templ.c_str(), 1, ""},
+        // A second copy, not the first one again.
+        {"template again", templ.c_str(), 1, ""},
+        {"another map", other.c_str(), 1, other},
+        {"no name", nullptr, 1, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        // No map stands for the untouched start-up map.
+        App().m_bReplaceUntouched = 0;
+        const std::vector<CVelmoraDoc*> added = OpenNamed(step.name);
+        EXPECT_EQ(added.size(), step.nAdded);
+        for (CVelmoraDoc* pDoc : added)
+            EXPECT_EQ(std::string(pDoc->GetPathName()), step.path);
+    }
+    EXPECT_EQ(std::count(libraries.begin(), libraries.end(), library), 1);
+    EXPECT_EQ(App().m_openDocuments.size(), 5u);
+    for (const std::string& box : m_boxes)
+        EXPECT_EQ(box.find("File was modified."), std::string::npos) << box;
+}
+
 // A map already open is brought forward, not opened twice; a modified one
 // is reopened only when the user gives up its changes.
 TEST_F(VelmoraAppNewTest, MapAlreadyOpenIsShownOrReopened)
@@ -233,15 +365,17 @@
     const std::string map = SavedMap("plan.tvd");
     App().m_bReplaceUntouched = 0;
     ASSERT_TRUE(App().OpenFromCommandLine(map.c_str()));
-    App().NewDocument();
+    // Another map with changes of its own, which every step must keep.
+    CVelmoraDoc* pOther = App().NewDocument();
+    ASSERT_NE(pOther, nullptr);
+    pOther->SetModifiedFlag(TRUE);
     m_driver.RunUntilIdle();
     ASSERT_EQ(App().m_openDocuments.size(), 2u);
     CVelmoraDoc* pMap = OpenDoc(map);
     ASSERT_NE(pMap, nullptr);
 
     // Not modified: its frame comes forward, maximised.
-    ASSERT_TRUE(App().OpenFromCommandLine(map.c_str()));
-    m_driver.RunUntilIdle();
+    EXPECT_TRUE(OpenNamed(map.c_str()).empty());
     EXPECT_EQ(App().m_openDocuments.size(), 2u);
     CFrameWnd* pActive = MainFrame()->GetActiveFrame();
     ASSERT_NE(pActive, nullptr);
@@ -251,8 +385,7 @@
     // Modified, Cancel: the modified copy stays.
     pMap->SetModifiedFlag(TRUE);
     RecordBoxes(IDCANCEL);
-    ASSERT_TRUE(App().OpenFromCommandLine(map.c_str()));
-    m_driver.RunUntilIdle();
+    EXPECT_TRUE(OpenNamed(map.c_str()).empty());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].find("File was modified. By reopening it you'll lose recent changes."),
               std::string::npos);
@@ -262,8 +395,8 @@
     // Modified, OK: opened anew from the file.
     m_boxes.clear();
     RecordBoxes(IDOK);
-    ASSERT_TRUE(App().OpenFromCommandLine(map.c_str()));
-    m_driver.RunUntilIdle();
+    const std::vector<CVelmoraDoc*> reopened = OpenNamed(map.c_str(), pMap);
+    EXPECT_EQ(reopened, std::vector<CVelmoraDoc*>{OpenDoc(map)});
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(App().m_openDocuments.size(), 2u);
     CVelmoraDoc* pReopened = OpenDoc(map);
